The agenda print tests each take one listing and print it once. They do not check that the simple print leaves cancelled and transferred rows out until the user asks to see them. They also do not check that both agenda prints follow a day picked on the calendar, or that an attendance report totals a day holding one appointment. Printing the same window again in a test reuses the first PDF's name, so an old file could pass for a new one. Cover these cases with text from each print's own file, and check that consecutive appointments of one patient show their own procedures.

The helper imprime in ImpressoesTest builds its PDF path from the window name alone, so every print of TImpAgenConR in one test goes to TImpAgenConR.pdf. Its comment only promises that two different prints do not overwrite each other. That is enough while a test prints a window once, but the cases I want print the same window again after changing something in the form, and there the naming becomes a trap.

Take two prints of TImpAgenConR in a row, where the second export writes nothing. Under the present lines QFile::exists(pdf) is still true, because the first print left TImpAgenConR.pdf behind, and PdfProbe::flatText returns the first print's text. With a counter in the name, the first print goes to TImpAgenConR-1.pdf and the second to TImpAgenConR-2.pdf. A second export that fails then leaves no file under its own name, and the existence check catches it.

The same sequence of answering the save dialog, exporting in the preview handler and closing the preview is also written out in EachAppointmentTotalsItsOwnLines, with its own temporary folder. The attendance test I want to add needs it twice more. I therefore put the sequence in a small fixture, PreviaFixture, between AgendaFixture and the two test classes, and it takes the action that opens the preview as a std::function. Copying the block again would be shorter today, but the file naming would then have to be right in several places.

The two existing copies treat a missing file differently: imprime records a failure and still reads the path, while the attendance test stops with ASSERT_TRUE. ASSERT cannot be used in a function that returns a QString. The shared function therefore calls ADD_FAILURE and returns an empty text without trying to read the file. The test still fails in both classes, and the positive checks after it fail as well instead of passing on leftovers.

In imprime, the three calls that prepare the popup, trigger the item and process events are what the menu function of AgendaFixture already does. Called without an appointment code, it keeps the selected row. I call it inside the action, so the order stays the same: the handlers are queued first, then the item is triggered, then events are processed, and only then is the file looked for.

The first new case concerns the check box ckbExibeExcluido. The day holds an ordinary appointment, a transferred one, a cancelled one and a free slot. It is printed once as the form opens and once more after the box is clicked. The first text must have the ordinary patient and "Livre" but neither "Transferida" nor "Cancelado", nor the names of the two hidden patients. The second text must have all of them.

Printing both states in one test matters here. A test with only the unticked box would also pass if the print never showed those rows at all, and a test with only the ticked box would pass if the print ignored the box. The same database rows giving two different texts show that the box decides. This is also the situation in which a reused file name would mislead.

I keep that case to the simple print. The complete print probably follows the box too, but I have no check that establishes it, so I prefer not to write an expectation on a guess.

The second case is the calendar day. One appointment is on kHoje, and the next day has an appointment between two free slots. After the next day is chosen, the simple print must carry that day's patient and not the patient of kHoje. The complete print must say "Dia: 11/03/2026" and show "Consulta seguinte" without "Consulta de hoje". Going back to kHoje and printing the complete agenda again must give "Dia: 10/03/2026" with the two procedure names swapped.

For the simple print I do not check the day as a date. The emission stamp comes from the clock, which AgendaFixture fixes on 10/03/2026, so a search for a date could be satisfied by the wrong part of the page. The patient's name tells the two days apart without that doubt. In that test the selected row sits between two free slots, so a print that left the cursor on the first or last row would change what selecionado returns.

Patient names are looked up in cad_paciente by nomePaciente instead of being typed into the new tests. An empty name would make contains true for any text, so the helper fails when the lookup gives nothing. The complete print also reads procedure and guide tables, so the clearing that opens the complete agenda test moves into semProcedimentos, and the calendar test calls it too. The statements are the same, and they still run before any row is inserted.

The complete agenda test counts one patient's header twice and then checks only the text of the transferred appointment. Two headers alone would not notice both of them carrying the same procedure. I extend that check to "Consulta primeira" and "Consulta segunda" next to "Consulta transferida", which the test already gives to its appointments.

For the attendance report, EachAppointmentTotalsItsOwnLines has both appointments on one day. The new case puts the 08:00 one on kHoje and the 08:30 one on the day after, and runs the report for each day. The first text must show "Valor Total: R$ 150,50" and no "R$ 30,00". The second must show "Valor Total: R$ 30,00" and none of the amounts 100,00, 50,50 and 150,50. Here one appointment is both the first and the last of its report, and a sum carried from one run to the next would give 180,50 on the second day.

Nothing in the program changes, and the existing expectations stay, with the two selection checks reading the same Con_Codigo through selecionado. What I still have to confirm by running the tests is that Pac_Nome in cad_paciente is the text the simple print writes. That is very likely, because the attendance query takes the patient's name from the same column.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace AgendaTeste;
 using AgendaMenu::Item;
@@ -28,31 +30,17 @@
 const QStringList kImpressoes = {"TImpAgenConR",         "TImpAgenConCompletaR",     "TImpRelatorioAtendimentoDia",
                                  "TGuiasAgendaConsulta", "TGuiaTISSEConsulteExames", "TAgendamentoAgrupado"};
 
-class ImpressoesTest : public AgendaFixture
+// Exports the preview that a print opens and reads the PDF back; both groups of tests build on it.
+class PreviaFixture : public AgendaFixture
 {
 protected:
-    void SetUp() override
-    {
-        // The base fixture comes first and the print windows are registered on top of it; TearDown
-        // undoes the two in reverse order.
-        AgendaFixture::SetUp();
-        AgendaGuiasImpressoes::registra();
-    }
-    void TearDown() override
-    {
-        // FormRegistry outlives the test object, so entries left here would still be found by
-        // later tests in the same process.
-        for (const QString &j : kImpressoes)
-            FormRegistry::remove(j);
-        AgendaFixture::TearDown();
-    }
-
-    // Runs the print item and exports its preview to a PDF; returns the PDF's flat text.
-    QString imprime(Item item, const QString &janela)
-    {
-        // Named after the window, so two different prints in one test would not overwrite each
-        // other's file.
-        const QString pdf = pasta.filePath(janela + QStringLiteral(".pdf"));
+    // Runs `acao`, which has to open one preview, and returns the flat text of the PDF exported
+    // from it.
+    QString exporta(const QString &nome, const std::function<void()> &acao)
+    {
+        // Numbered, so a test that prints the same window again cannot read the file left by the
+        // print before.
+        const QString pdf = pasta.filePath(QStringLiteral("%1-%2.pdf").arg(nome).arg(++impressos));
         dialogs.answerSaveFile(pdf);
         // Runs once the preview is open. It exports first and closes last, because the print call
         // does not return while the modal window stays open.
@@ -60,18 +48,72 @@
             w->findChild<QAction *>(QStringLiteral("actExportarPdf"))->trigger();
             w->findChild<QAction *>(QStringLiteral("actFechar"))->trigger();
         });
-        // The menu is never shown on screen, so its popup handler is called by hand to prepare the
-        // items before one is triggered.
-        form->PopupMenu1Popup();
-        form->acao(item)->trigger();
-        QCoreApplication::processEvents();
-        // An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot be used
-        // in a function that returns a QString.
-        EXPECT_TRUE(QFile::exists(pdf));
+        acao();
+        // ASSERT returns without a value and cannot be used in a function that returns a QString,
+        // so the failure is recorded by hand and a missing file is not read.
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF exported: " << pdf.toStdString();
+            return QString();
+        }
         return PdfProbe::flatText(pdf);
     }
 
     QTemporaryDir pasta;
+    int impressos = 0;
+};
+
+class ImpressoesTest : public PreviaFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture comes first and the print windows are registered on top of it; TearDown
+        // undoes the two in reverse order.
+        AgendaFixture::SetUp();
+        AgendaGuiasImpressoes::registra();
+    }
+    void TearDown() override
+    {
+        // FormRegistry outlives the test object, so entries left here would still be found by
+        // later tests in the same process.
+        for (const QString &j : kImpressoes)
+            FormRegistry::remove(j);
+        AgendaFixture::TearDown();
+    }
+
+    // Runs the print item on the selected row and exports its preview; returns the PDF's flat text.
+    QString imprime(Item item, const QString &janela)
+    {
+        return exporta(janela, [&] { menu(item); });
+    }
+
+    // Leaves no procedure or guide behind, so each procedure line in a PDF can come only from the
+    // rows the test inserts afterwards.
+    void semProcedimentos()
+    {
+        TestDatabase::reset({"consulta_procedimentos", "vestrel35_guias.guia_tuss_novopadrao",
+                             "vestrel35_guias.guia_tuss_novopadraoprocedimentos"});
+        for (const char *t : {"vestrel35_clientes.consulta_procedimentos", "vestrel35_guias.guia_tuss_novopadrao",
+                              "vestrel35_guias.guia_tuss_novopadraoprocedimentos"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    }
+
+    // The name of a head office patient as registered.
+    QString nomePaciente(qint64 pac)
+    {
+        const QString nome =
+            scalar(QStringLiteral("SELECT Pac_Nome FROM vestrel35_clientes.cad_paciente WHERE Cli_ID=%1 AND "
+                                  "Pac_Codigo=%2")
+                       .arg(TestSession::Matriz)
+                       .arg(pac))
+                .toString();
+        // Any text contains an empty name, so a check made with one would prove nothing.
+        EXPECT_FALSE(nome.isEmpty()) << pac;
+        return nome;
+    }
+
+    // The appointment on the listing's current row.
+    qint64 selecionado() { return lista()->value(QStringLiteral("Con_Codigo")).toLongLong(); }
 };
 
 TEST_F(ImpressoesTest, DailyAgendaPrintsTheListingAndLeavesItsCurrentRowAlone)
@@ -105,18 +147,39 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Cancelado")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Livre")));
     EXPECT_FALSE(texto.contains(QStringLiteral("John Michael Smith")));
-    EXPECT_EQ(lista()->value(QStringLiteral("Con_Codigo")).toLongLong(), joao); // the selection stays
+    EXPECT_EQ(selecionado(), joao); // the selection stays
+}
+
+TEST_F(ImpressoesTest, DailyAgendaPrintsCancelledAndTransferredRowsOnceTheyAreShown)
+{
+    slot(kJose, kHoje, "08:00", "A", 35001);
+    slot(kJose, kHoje, "08:30", "T", 35002);
+    slot(kJose, kHoje, "09:00", "C", 35003);
+    slot(kJose, kHoje, "09:30", "H");
+    const QString visivel = nomePaciente(35001);
+    const QStringList escondidos = {QStringLiteral("Transferida"), QStringLiteral("Cancelado"), nomePaciente(35002),
+                                    nomePaciente(35003)};
+    open();
+
+    // The box is not ticked when the form opens.
+    const QString semTique = imprime(Item::ImprimirSimples, QStringLiteral("TImpAgenConR"));
+    EXPECT_TRUE(semTique.contains(visivel)) << semTique.toStdString();
+    EXPECT_TRUE(semTique.contains(QStringLiteral("Livre")));
+    for (const QString &p : escondidos)
+        EXPECT_FALSE(semTique.contains(p)) << p.toStdString();
+
+    // The same rows printed again: only the box has changed.
+    FormDriver(form.get()).click("ckbExibeExcluido");
+    const QString comTique = imprime(Item::ImprimirSimples, QStringLiteral("TImpAgenConR"));
+    EXPECT_TRUE(comTique.contains(visivel)) << comTique.toStdString();
+    EXPECT_TRUE(comTique.contains(QStringLiteral("Livre")));
+    for (const QString &p : escondidos)
+        EXPECT_TRUE(comTique.contains(p)) << p.toStdString();
 }
 
 TEST_F(ImpressoesTest, CompleteAgendaPrintsOneHeaderPerAppointmentWithItsProcedures)
 {
-    TestDatabase::reset({"consulta_procedimentos", "vestrel35_guias.guia_tuss_novopadrao",
-                         "vestrel35_guias.guia_tuss_novopadraoprocedimentos"});
-    // Emptied after the reset, so each procedure line in the PDF can come only from the rows
-    // inserted below.
-    for (const char *t : {"vestrel35_clientes.consulta_procedimentos", "vestrel35_guias.guia_tuss_novopadrao",
-                          "vestrel35_guias.guia_tuss_novopadraoprocedimentos"})
-        exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    semProcedimentos();
     // Inserts a guide tied to an appointment through GuRegOrigem, which receives its Con_Codigo,
     // and returns the new key for `linha` to hang procedure lines on.
     auto guia = [this](qint64 con, const char *status, qint64 cli = TestSession::Matriz) {
@@ -183,7 +246,9 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Colesterol cancelado")));
     // One header for 08:30 and one for 08:45, although the patient is the same.
     EXPECT_EQ(texto.count(QStringLiteral("Maria Aparecida dos Santos")), 2);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Consulta transferida")));
+    // Each of these appointments shows the procedure of its own row.
+    for (const char *p : {"Consulta primeira", "Consulta segunda", "Consulta transferida"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(p))) << p;
     // This print shows the bare status letter, where the simple one writes "Transferida".
     EXPECT_TRUE(texto.contains(QStringLiteral(" T ")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Transferida")));
@@ -193,7 +258,45 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Livre")));
     // The print has to read through the appointments and still leave the listing on the row the
     // user had selected.
-    EXPECT_EQ(lista()->value(QStringLiteral("Con_Codigo")).toLongLong(), exame);
+    EXPECT_EQ(selecionado(), exame);
+}
+
+TEST_F(ImpressoesTest, BothPrintsFollowTheDayChosenOnTheCalendar)
+{
+    semProcedimentos();
+    const QString procedimento = QStringLiteral("Pro_Codigo, Pro_Nome");
+    const QDate amanha = kHoje.addDays(1);
+    slot(kJose, kHoje, "08:00", "A", 35003, procedimento, QStringLiteral("'10101012', 'Consulta de hoje'"));
+    // The appointment sits between two free slots, so a cursor left on the first or last row
+    // would be noticed.
+    slot(kJose, amanha, "08:00", "H");
+    const qint64 marcada =
+        slot(kJose, amanha, "08:30", "A", 35001, procedimento, QStringLiteral("'10101012', 'Consulta seguinte'"));
+    slot(kJose, amanha, "09:00", "H");
+    open();
+    // The doctor stays the one the form opened with.
+    escolhe(form->lkpMedico->currentText(), amanha);
+    seleciona(marcada);
+
+    // The patients tell the days apart here, since the emission stamp also carries a date.
+    const QString simples = imprime(Item::ImprimirSimples, QStringLiteral("TImpAgenConR"));
+    EXPECT_TRUE(simples.contains(nomePaciente(35001))) << simples.toStdString();
+    EXPECT_FALSE(simples.contains(nomePaciente(35003)));
+    EXPECT_EQ(selecionado(), marcada);
+
+    const QString completa = imprime(Item::ImprimirProcedimentos, QStringLiteral("TImpAgenConCompletaR"));
+    EXPECT_TRUE(completa.contains(QStringLiteral("Dia: 11/03/2026"))) << completa.toStdString();
+    EXPECT_FALSE(completa.contains(QStringLiteral("Dia: 10/03/2026")));
+    EXPECT_TRUE(completa.contains(QStringLiteral("Consulta seguinte")));
+    EXPECT_FALSE(completa.contains(QStringLiteral("Consulta de hoje")));
+    EXPECT_EQ(selecionado(), marcada);
+
+    // Back on the first day, the print made for the other one has left nothing behind.
+    escolhe(form->lkpMedico->currentText(), kHoje);
+    const QString volta = imprime(Item::ImprimirProcedimentos, QStringLiteral("TImpAgenConCompletaR"));
+    EXPECT_TRUE(volta.contains(QStringLiteral("Dia: 10/03/2026"))) << volta.toStdString();
+    EXPECT_TRUE(volta.contains(QStringLiteral("Consulta de hoje")));
+    EXPECT_FALSE(volta.contains(QStringLiteral("Consulta seguinte")));
 }
 
 TEST_F(ImpressoesTest, AnEmptyCompleteAgendaStillPrintsItsTitle)
@@ -209,7 +312,7 @@
 
 // --- the attendance report -----------------------------------------------------------------
 
-class AtendimentoTest : public AgendaFixture
+class AtendimentoTest : public PreviaFixture
 {
 protected:
     // Real appointments with lines given by the query itself (100,00 and 50,50 on the first,
@@ -264,18 +367,7 @@
     slot(kJose, kHoje, "08:30", "R", 35002);
     // No form is opened in this test, so it sets the session's user and clinic itself.
     TestSession::loginAs(TestSession::User::FuncionarioTodos, TestSession::Matriz);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("atendimento.pdf"));
-    dialogs.answerSaveFile(pdf);
-    dialogs.onModal(QStringLiteral("ReportPreview"), [](QWidget *w) {
-        w->findChild<QAction *>(QStringLiteral("actExportarPdf"))->trigger();
-        w->findChild<QAction *>(QStringLiteral("actFechar"))->trigger();
-    });
-    // Returns only after the handler above has exported and closed the preview, so the PDF can be
-    // read straight away.
-    EXPECT_TRUE(imprime(kHoje));
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString texto = PdfProbe::flatText(pdf);
+    const QString texto = exporta(QStringLiteral("atendimento"), [&] { EXPECT_TRUE(imprime(kHoje)); });
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de atendimento")));
     EXPECT_TRUE(texto.contains(QStringLiteral("R$ 100,00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("R$ 50,50")));
@@ -287,6 +379,25 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Valor Total: R$ 30,00"))); // the last appointment printed
 }
 
+TEST_F(AtendimentoTest, ADayWithOneAppointmentTotalsThatOneAlone)
+{
+    // One appointment a day, so each is both the first and the last of its report.
+    const QDate amanha = kHoje.addDays(1);
+    slot(kJose, kHoje, "08:00", "R", 35001);
+    slot(kJose, amanha, "08:30", "R", 35002);
+    TestSession::loginAs(TestSession::User::FuncionarioTodos, TestSession::Matriz);
+
+    const QString hoje = exporta(QStringLiteral("atendimento"), [&] { EXPECT_TRUE(imprime(kHoje)); });
+    EXPECT_TRUE(hoje.contains(QStringLiteral("Valor Total: R$ 150,50"))) << hoje.toStdString();
+    EXPECT_FALSE(hoje.contains(QStringLiteral("R$ 30,00")));
+
+    // A sum carried over from the report before would show 180,50 here.
+    const QString seguinte = exporta(QStringLiteral("atendimento"), [&] { EXPECT_TRUE(imprime(amanha)); });
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("Valor Total: R$ 30,00"))) << seguinte.toStdString();
+    for (const char *v : {"R$ 100,00", "R$ 50,50", "R$ 150,50"})
+        EXPECT_FALSE(seguinte.contains(QString::fromUtf8(v))) << v;
+}
+
 TEST_F(AtendimentoTest, NoRowSaysSoAndPreviewsNothing)
 {
     TestSession::loginAs(TestSession::User::FuncionarioTodos, TestSession::Matriz);
